The code that handles pen and pad events in CSignCore spells out the same steps more than once. Touch-down and move each convert, draw, store and report a point separately. PadEvent and PadPresence each copy the host's callback and context under the lock. The live report packs two 16-bit halves into a word in two differently written expressions. Copies like these drift apart when only one is changed. We want each of these steps stated once, with no difference for hosts: same drawing, same stored ink, same callback values and order, same device status.

RxSignPadRawData has two branches that do nearly the same work. HWET_PEN_DOWN converts the raw values, calls StartStroke, appends to m_Ink and calls PointStored when the append succeeds. HWET_PEN_MOVE converts, calls StartSignOnCanvas, appends and calls PointStored in the same way. The real differences are the admission check at the start and the canvas call in the middle. Everything else is a copy, and the reader has to compare the two branches to find that out.

The pad event side has the same problem. PadEvent declares a callback and a context, takes m_PadEventMutex, copies both and calls outside the lock. PadPresence repeats those declarations, the lock and the copy, then returns if there is no callback, sets m_bPadGone on a loss and makes the call itself. The locking rule that keeps a callback paired with its own context therefore lives in two functions, and a change to one can easily miss the other.

CheckIfNeedToSendRealTimeSignData builds two words of the same shape, with one value in bits 0 to 15 and another from bit 16 up. For the position, the masking sits inside the normalise lambda and the shift sits outside it. For the pressure, the masking and the shift are written inline with casts. The layout is identical, but the code does not show it, and only the comment says so.

For the pen branches I let HWET_PEN_DOWN and HWET_PEN_MOVE share one case. A local boolean, bTouchDown, selects the admission check first and the canvas call later. The conversion, the append and the report then appear once. A new member function would be another way, but it would need a declaration in the class header, and the shared part is short enough to read in place.

The order inside the shared case matters. A touch-down asks m_KeyGate.PenMayGoDown before m_bPenDown is set, so a refused touch still leaves m_bPenDown as it was and the moves after it return early. A move checks m_bPenDown first and the pressure second, so a move without an open stroke returns silently and does not write the invalid-pressure log line. The drawing call still comes before Append, so a point that the ink refuses is still shown.

Pressure needs care, because the limit applies to moves alone today. Take m_bDropHighPressure true, 1024 levels and a pressure of 1500. As a move, this is logged and dropped by the present lines, and it is dropped by the new lines too. As a touch-down, it is stored and reported by the present lines, and that must stay so. That is why the pressure test belongs to the branch that a touch-down never enters, and not to the common part.

The comment at that test says "Object kind only", which does not match the program: the widget kind passes true for bDropHighPressure as well. Since the comment moves with the test, I word it in terms of canvases built with bDropHighPressure. The example of 1500 against 1024 levels stays, because it explains the rule well.

With the conversion in one case, the three doubles no longer need to be declared ahead of the switch. The same holds for the _POINTDATA named end, which only the pen-up uses. I give the pen-up case its own braces and declare end next to AppendStrokeEnd. The braces are required, because default follows and C++ does not allow a jump past an initialised variable in the same scope. What the pen-up does is otherwise unchanged.

For the pad events, the simplest arrangement is that PadPresence only translates bBack into PADEV_PLUGGED or PADEV_UNPLUGGED and calls PadEvent. PadEvent then does the locking, the copy and the early return when no callback is set. It also sets m_bPadGone when the event is PADEV_UNPLUGGED. A key event passes PADEV_KEY_STATUS, so it never touches that flag and runs exactly as it does today.

I considered leaving the loss mark in PadPresence, under a lock of its own, and calling PadEvent afterwards. That would take the mutex twice, and a host that clears its callback between the two locks would get a pad marked as gone without having been told. Today the check, the mark and the copy happen under one lock, and PadEvent keeps them together. The callback itself still runs after the lock is released, so it may call SetPadEventCallback from inside.

The observable cases are easy to state. With a callback set, a loss sets m_bPadGone and then delivers PADEV_UNPLUGGED with the matching context, both now and afterwards. Without a callback, a loss returns before the flag is set, so a host that never asked sees no change. A pad that comes back delivers PADEV_PLUGGED and leaves m_bPadGone alone.

For the live report I use a small pack lambda that masks both halves to 16 bits and shifts the second. The pressure is masked as before, and the pen flag is an unsigned short, so masking it changes nothing. The clamp in normalise becomes one expression with std::max and std::min, which needs the algorithm header. It applies the lower bound first and the upper bound second, as the two if statements do now.

Some values confirm this. With offset 0 and span 10000 on both axes, raw 5000 gives 32767 for each, so the position word is 0x7FFF7FFF under the present lines and under the new ones. A raw value of 12000 is clamped to 9999 and gives 65528, and a raw value of -5 gives 0. A pressure of 100 with flag 1 gives 65636, and the same pressure at a stroke end, with flag 0, gives 100.

Tests should pin down behaviour, not structure. One should send a touch-down and a move and check the stored points and the reported words. Another should send the pressure of 1500 once as a touch-down and once as a move on a canvas that drops high pressure, and expect only the first to be stored. A third should report a pad loss with and without a callback and read DIID_GET_STATUS each time. The existing pipeline tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "signobj.h"
 #include "vtlog.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Members are built in declaration order, so the label exists before the parts take it, and the
@@ -131,30 +132,22 @@
         std::lock_guard<std::mutex> lock(m_PadEventMutex);
         fn = m_pfnPadEventCallback;
         pContext = m_pPadEventContext;
-    }
-    // Called outside the lock, so the callback may itself call SetPadEventCallback.
-    if (fn)
-        fn(nEvent, pContext);
-}
-
-void CSignCore::PadPresence(bool bBack)
-{
-    PadEventCallback fn;
-    void* pContext;
-    {
-        // Only for hosts that asked: for the others nothing changes. The
-        // session stays as it is: a pad back is opened by a new InitialDevice.
-        std::lock_guard<std::mutex> lock(m_PadEventMutex);
-        fn = m_pfnPadEventCallback;
-        pContext = m_pPadEventContext;
+        // Only for hosts that asked: for the others nothing changes.
         if (!fn)
             return;
         // Only a loss seen while a callback is set marks the pad gone; GetDeviceInfo then reports
         // status 0, and a plug-back here does not undo it.
-        if (!bBack)
+        if (nEvent == PADEV_UNPLUGGED)
             m_bPadGone = true;
     }
-    fn(bBack ? PADEV_PLUGGED : PADEV_UNPLUGGED, pContext);
+    // Called outside the lock, so the callback may itself call SetPadEventCallback.
+    fn(nEvent, pContext);
+}
+
+void CSignCore::PadPresence(bool bBack)
+{
+    // The session stays as it is: a pad back is opened by a new InitialDevice.
+    PadEvent(bBack ? PADEV_PLUGGED : PADEV_UNPLUGGED);
 }
 
 int CSignCore::ClearDeviceContent()
@@ -233,34 +226,36 @@
     // counts as a key touch below.
     if (nPenStatus < HWET_PEN_DOWN || nPenStatus > HWET_CONFIRM_KEY)
         return;
-    double dblX = 0, dblY = 0, dblPressure = 0;
-    _POINTDATA end{};
     switch (nPenStatus) {
     case HWET_PEN_DOWN:
-        // A refused touch-down leaves m_bPenDown false, so the moves that follow are ignored too.
-        if (!m_KeyGate.PenMayGoDown())
+    case HWET_PEN_MOVE: {
+        const bool bTouchDown = nPenStatus == HWET_PEN_DOWN;
+        if (bTouchDown) {
+            // A refused touch-down leaves m_bPenDown false, so the moves that follow are ignored too.
+            if (!m_KeyGate.PenMayGoDown())
+                return;
+            m_bPenDown = true;
+        } else if (!m_bPenDown) {
             return;
-        m_bPenDown = true;
-        m_Canvas.ConvertSignRawDataToSignWndData(nX, nY, nP, dblX, dblY, dblPressure);
-        m_Canvas.StartStroke(dblX, dblY); // nothing drawn yet
-        if (m_Ink.Append(nX, nY, nP, false))
-            PointStored(nX, nY, nP, false);
-        break;
-    case HWET_PEN_MOVE:
-        if (!m_bPenDown)
-            return;
-        // Object kind only: with 1024 levels, a pressure of 1500 is neither drawn nor stored.
-        if (m_bDropHighPressure && nP > m_Canvas.PressureLevels()) {
+        } else if (m_bDropHighPressure && nP > m_Canvas.PressureLevels()) {
+            // Only moves, on canvases built with bDropHighPressure: with 1024 levels, a pressure of
+            // 1500 is neither drawn nor stored.
             VT_LOG_THREAD(Label("RxSignPadRawData").c_str(), "<%ld>-Rx invalid pressure value, skip !");
             return;
         }
+        double dblX = 0, dblY = 0, dblPressure = 0;
         m_Canvas.ConvertSignRawDataToSignWndData(nX, nY, nP, dblX, dblY, dblPressure);
-        // The segment is drawn before the ink is asked, so a point the ink refuses still shows.
-        m_Canvas.StartSignOnCanvas(dblX, dblY, dblPressure);
+        // A touch-down draws nothing yet. A move's segment is drawn before the ink is asked, so a
+        // point the ink refuses still shows.
+        if (bTouchDown)
+            m_Canvas.StartStroke(dblX, dblY);
+        else
+            m_Canvas.StartSignOnCanvas(dblX, dblY, dblPressure);
         if (m_Ink.Append(nX, nY, nP, false)) // only what was stored is reported
             PointStored(nX, nY, nP, false);
         break;
-    case HWET_PEN_UP:
+    }
+    case HWET_PEN_UP: {
         // A lift with no stroke open goes to the key gate; a key touch clears m_bPenDown, so the
         // lift after it takes this path.
         if (!m_bPenDown) {
@@ -269,9 +264,11 @@
         }
         m_bPenDown = false;
         // The pen-up's own position is not stored: the end repeats the last point.
+        _POINTDATA end{};
         if (m_Ink.AppendStrokeEnd(end))
             PointStored(end.nX, end.nY, end.nPressure, true);
         break;
+    }
     default:
         if (m_KeyGate.KeyTouched(nPenStatus == HWET_CONFIRM_KEY)) {
             m_bPenDown = false; // a stroke in progress ends without a stroke-end record
@@ -294,20 +291,18 @@
     if (!fn)
         return;
     auto normalise = [](int raw, int offset, int span) -> unsigned long {
-        long d = long(raw) - offset;
-        if (d < 0)
-            d = 0;
-        if (d > span - 1)
-            d = span - 1;
+        const long d = std::min(std::max(long(raw) - offset, 0L), long(span) - 1);
         // Scales 0..span-1 onto 0..65535: with span 10000, raw 5000 gives 5000 * 65535 / 10000 =
         // 32767, and the clamped maximum 9999 gives 65528.
-        return (unsigned long)(d * 65535 / span) & 0xFFFFul;
+        return (unsigned long)(d * 65535 / span);
     };
-    // X fills the low 16 bits and Y the high 16; the pressure word below holds the pressure in its
-    // low 16 bits and the pen flag from bit 16 up.
-    const unsigned long ulPosition = normalise(nX, m_Traits.nRawOffsetX, m_Traits.nRawSpanX) |
-                                     (normalise(nY, m_Traits.nRawOffsetY, m_Traits.nRawSpanY) << 16);
-    const long lPressure = long((unsigned long)(nP & 0xFFFF) | ((unsigned long)nPenFlag << 16));
+    // Both words have one layout: the first value in bits 0..15, the second in bits 16..31.
+    auto pack = [](unsigned long ulLow, unsigned long ulHigh) -> unsigned long {
+        return (ulLow & 0xFFFFul) | ((ulHigh & 0xFFFFul) << 16);
+    };
+    const unsigned long ulPosition = pack(normalise(nX, m_Traits.nRawOffsetX, m_Traits.nRawSpanX),
+                                          normalise(nY, m_Traits.nRawOffsetY, m_Traits.nRawSpanY));
+    const long lPressure = long(pack((unsigned long)nP, nPenFlag));
     fn(ulPosition, lPressure);
 }
 
